The probability page's tests hold the grid and the chart together only loosely. After loading, the chart is checked for 33 points but not for their heights, and in the sorted view the bars are compared with the grid by label alone. A wrong bar or share could pass both. I want the grid's numbers, counts and shares checked against the chart in these two views. I also want new cases showing that the counts of a range, red or blue, are the sum of its draws' counts, and that switching the type and the sorting there and back restores the red figures.

The page shows one set of figures twice: as a three-row grid of numbers, counts and shares, and as a bar chart of the same counts. The header comment also gives the rule for the third row: a share is the count over all balls counted, in percent with one decimal. These statements tie every ball column to a bar and to a share, so a test can check them as a whole and does not have to pick single cells.

The present checks do not use that. In `wholeHistoryAfterLoading` the chart must have one series, and that series must have 33 points. The next check reads `RedCountRecords[6].Count` and expects 3. Nothing at this place looks at the height of a bar, so a chart with 33 points of the wrong height satisfies the point count just as well as a correct one does.

The loop in `sortedByCount` goes a step further and still stops short. For each position `p` it compares the label of point `p - 1` with the grid's caption in column `p`. It does not compare `y` with the count in row 1. If the page sorted the labels but left the bar heights in natural order, this loop would accept the result, because each label would be where it belongs.

Ranges are the other gap. The end of the reversed-range test expects the status line to report 5 draws for indexes 2 to 6. That fixes how many draws are taken, but not what they contribute. A range that took the right number of draws and dropped one ball from its counts would still satisfy that message.

I therefore want one shared check, `checkFigures`, which takes the window and the number of balls counted. It walks the bars once and builds the three rows that the grid ought to show: the labels, the heights as whole numbers, and the shares worked out from the heights. It then compares these lists with the ball columns of grid rows 0, 1 and 2. Finally it requires the heights to add up to the number of balls counted.

Comparing whole `QStringList` values has two advantages over a `QCOMPARE` per cell. A list of the wrong length fails by itself, so a missing bar or a surplus column needs no separate check. When two lists differ, `QCOMPARE` names the first index at which they do, whereas a plain comparison inside a loop shows two texts without saying which ball they belong to.

The total is needed because agreement alone proves too little. If the grid and the chart both read from the same wrong counts, they agree with each other perfectly. For ten draws of six reds the heights must add up to 60, so a lost or doubled ball shows up even when both views repeat the mistake. The same number is the divisor of the shares, which means that a share taken over the wrong total fails as well.

For the ranges I need expected counts from somewhere. I could count the balls of the ten-draw history in the test itself, but that would write a second frequency counter next to the page's own. Adding up single draws is simpler: I choose each draw of the range alone, add its counts ball by ball, then choose the whole range and expect the same sums. Each single draw also goes through `checkFigures`, with 6 balls for the reds or 1 for the blues, so the summands are checked too.

This works well as a data-driven test. The rows cover all ten draws, two draws, the last three draws and a reversed range from index 6 to index 2, once for the reds and once for the blues. The test sums from the smaller to the larger index, so the reversed row expects the draws 2 to 6, while the page is still given 6 as the start. A failure then names the row that broke.

Two values show what the shares come to. In the two-draw row for reds, 12 balls are counted, so a red drawn once must show 8.3 and a red drawn in both draws 16.7. In a single draw of six reds, a drawn red must show 16.7 and any other red 0.0. If the page divided by the number of draws instead, the first of these reds would show 50.0 and fail against its bar.

Rounding needs some care. The expected share is formatted with `QString::number` and one decimal, and the page may well use another formula for the same value. The two can differ only where the exact share lies halfway between two tenths. With eight draws of reds, a count of 3 in 48 is 6.25, which is such a case. The ranges I choose take 10, 2, 3 and 5 draws, and none of their possible shares is a tie, so the test does not depend on how a tie is rounded. A comment beside the rows says why eight draws are avoided.

The second new case concerns the two radio groups. It chooses indexes 2 to 6, keeps all three grid rows, sorts by count, switches to the blues, and then returns to the reds and to the first sort order. Along the way it expects 30 balls for the sorted reds and 5 for the sorted blues, and at the end the three rows must equal the ones kept. I take button 0 of each group to be the choice the page opens with, which is probably so, since button 1 is the one that selects the blues and the sorting by count.

In `sortedByCount` the label comparison leaves the loop, because `checkFigures` makes the same comparison afterwards and adds heights, shares and the total of 60. No check is lost by this. The loop keeps its own work, which is that no count exceeds the one before it and that the captions are collected. The expectations that follow it, 3 in the first column and 0 in the last, stay as they are.

The helpers go into the anonymous namespace, which is empty today, since they need nothing from the test class. `checkFigures` fetches its controls by name on each call, so it always reads what the page shows at that moment. A failing `QCOMPARE` inside it returns only from the helper, and the calling test runs on, but Qt Test still records the failure against that test. The header comment gains a sentence about the shared check, so that a reader knows where the rule for the shares is applied.

@@ -3,7 +3,8 @@
  * rows and whose further columns hold one ball each, beside a bar chart of the same counts. A
  * range is chosen on the two term boxes, and the page recounts the reds, or the blues once the
  * type radio group switches, refreshing the grid, the chart title and the status line. Shares are
- * the count over all balls counted, in percent with one decimal. Each test opens a fresh window
+ * the count over all balls counted, in percent with one decimal; checkFigures holds the whole grid
+ * against the chart by that rule. Each test opens a fresh window
  * over the ten-draw history made once in initTestCase, and init empties the fake dialog service
  * before every test.
  */
@@ -25,6 +26,47 @@
 
 namespace {
 
+// The texts of a grid row in the ball columns, the caption column left out.
+QStringList ballCells(const ExtStringGrid* grid, int r)
+{
+    QStringList cells;
+    for (int c = 1; c < grid->colCount(); ++c)
+        cells << grid->cells(c, r);
+    return cells;
+}
+
+// The count row as numbers, one per ball column.
+QList<int> ballCounts(const ExtStringGrid* grid)
+{
+    QList<int> counts;
+    for (int c = 1; c < grid->colCount(); ++c)
+        counts << grid->cells(c, 1).toInt();
+    return counts;
+}
+
+// The grid's three rows must say what the chart's bars say, in the same order, and the bars must add
+// up to the number of balls counted.
+void checkFigures(TMainFrm* frm, int balls)
+{
+    const ExtStringGrid* grid = control<ExtStringGrid>(frm, QStringLiteral("ESG_Rate"));
+    const Chart::Data& chart = control<ChartView>(frm, QStringLiteral("CT_zxRate"))->data();
+    QCOMPARE(int(chart.series.size()), 1);
+    QStringList labels;
+    QStringList counts;
+    QStringList shares;
+    double total = 0;
+    for (const auto& bar : chart.series[0].points) {
+        labels << bar.label;
+        counts << QString::number(bar.y);
+        shares << QString::number(100.0 * bar.y / balls, 'f', 1);
+        total += bar.y;
+    }
+    QCOMPARE(ballCells(grid, 0), labels);
+    QCOMPARE(ballCells(grid, 1), counts);
+    QCOMPARE(ballCells(grid, 2), shares);
+    QCOMPARE(total, double(balls));
+}
+
 } // namespace
 
 class tst_mainProbabilityViews : public QObject
@@ -38,6 +80,9 @@
     void wholeHistoryAfterLoading();
     void oneDraw();
     void reversedRangeCountsTheSameDraws();
+    void rangeAddsUpItsDraws_data();
+    void rangeAddsUpItsDraws();
+    void switchingThereAndBackRestoresTheReds();
     void emptyRangeEndsTakeTheFirstAndLast();
     void sortedByCount();
     void displaySwitches();
@@ -115,6 +160,7 @@
              QStringLiteral("第2020001—2020010期红球概率柱形图"));
     QCOMPARE(int(control<ChartView>(frm, QStringLiteral("CT_zxRate"))->data().series.size()), 1);
     QCOMPARE(int(control<ChartView>(frm, QStringLiteral("CT_zxRate"))->data().series[0].points.size()), 33);
+    checkFigures(frm.get(), 60); // ten draws of six reds
     QVERIFY(page<ProbabilityPage>(frm)->countRecords());
     // RedCountRecords is indexed from 0, so entry 6 is red 7, matching grid column 7.
     QCOMPARE(page<ProbabilityPage>(frm)->countRecords()->RedCountRecords[6].Count, 3);
@@ -176,6 +222,70 @@
     QCOMPARE(frm->statusText(), QStringLiteral("提示:被选中参与统计的开奖记录有5条!"));
 }
 
+void tst_mainProbabilityViews::rangeAddsUpItsDraws_data()
+{
+    QTest::addColumn<bool>("blues");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    // No row takes eight draws: 3 of 48 reds are 6.25 %, whose shown digit hangs on how ties round.
+    QTest::newRow("reds, all draws") << false << 0 << 9;
+    QTest::newRow("reds, two draws") << false << 1 << 2;
+    QTest::newRow("reds, last draws") << false << 7 << 9;
+    QTest::newRow("reds, reversed") << false << 6 << 2;
+    QTest::newRow("blues, all draws") << true << 0 << 9;
+    QTest::newRow("blues, two draws") << true << 1 << 2;
+    QTest::newRow("blues, last draws") << true << 7 << 9;
+    QTest::newRow("blues, reversed") << true << 6 << 2;
+}
+
+void tst_mainProbabilityViews::rangeAddsUpItsDraws()
+{
+    QFETCH(bool, blues);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    auto frm = open();
+    QVERIFY(frm);
+    if (blues)
+        control<RadioGroup>(frm, QStringLiteral("RG_zxType"))->button(1)->click();
+    const ExtStringGrid* grid = control<ExtStringGrid>(frm, QStringLiteral("ESG_Rate"));
+    const int ballsPerDraw = blues ? 1 : 6;
+    const int first = qMin(start, end);
+    const int last = qMax(start, end);
+    // Each draw of the range counted alone, added up ball by ball.
+    QList<int> sums(grid->colCount() - 1, 0);
+    for (int draw = first; draw <= last; ++draw) {
+        chooseRange(frm.get(), draw, draw);
+        checkFigures(frm.get(), ballsPerDraw);
+        const QList<int> counts = ballCounts(grid);
+        QCOMPARE(counts.size(), sums.size());
+        for (qsizetype i = 0; i < sums.size(); ++i)
+            sums[i] += counts.at(i);
+    }
+    chooseRange(frm.get(), start, end);
+    QCOMPARE(ballCounts(grid), sums);
+    checkFigures(frm.get(), ballsPerDraw * (last - first + 1));
+}
+
+void tst_mainProbabilityViews::switchingThereAndBackRestoresTheReds()
+{
+    auto frm = open();
+    QVERIFY(frm);
+    chooseRange(frm.get(), 2, 6);
+    const ExtStringGrid* grid = control<ExtStringGrid>(frm, QStringLiteral("ESG_Rate"));
+    const QList<QStringList> before{row(grid, 0), row(grid, 1), row(grid, 2)};
+    auto* type = control<RadioGroup>(frm, QStringLiteral("RG_zxType"));
+    auto* sorting = control<RadioGroup>(frm, QStringLiteral("Radio_G_RateSortType"));
+    sorting->button(1)->click();
+    checkFigures(frm.get(), 30); // five draws of six reds
+    type->button(1)->click();
+    checkFigures(frm.get(), 5);
+    type->button(0)->click();
+    sorting->button(0)->click();
+    for (int r = 0; r < 3; ++r)
+        QCOMPARE(row(grid, r), before.at(r));
+    checkFigures(frm.get(), 30);
+}
+
 void tst_mainProbabilityViews::emptyRangeEndsTakeTheFirstAndLast()
 {
     auto frm = open();
@@ -207,10 +317,9 @@
         QVERIFY(count <= previous);
         previous = count;
         numbers << grid->cells(p, 0);
-        // The chart's bars are checked to follow the grid's order, label by label.
-        QCOMPARE(control<ChartView>(frm, QStringLiteral("CT_zxRate"))->data().series[0].points[size_t(p - 1)].label,
-                 grid->cells(p, 0));
-    }
+    }
+    // The chart's bars follow the grid's order, with their labels and their counts.
+    checkFigures(frm.get(), 60);
     QCOMPARE(grid->cells(1, 1), QStringLiteral("3"));
     QCOMPARE(grid->cells(33, 1), QStringLiteral("0"));
     // Sorted, the 33 labels lose no duplicates, so each number appears in exactly one column.
